Filling the flat-shaded triangle arrays is slower than it needs to be. The number of corners is known before the walk starts, yet the full build still appends positions, normals and indices one number at a time, and each append checks for room again. The palette colours, in the full build and in the palette refill, go through a small range insert per corner. On large meshes that bookkeeping is repeated millions of times.

Please make both fills do that work once per array instead of once per number. Values, order, counts, index numbering and growth when several meshes are appended must stay as they are.

In `fillPrimData` the visitor runs once per corner and does three `push_back` calls for the position, three for the normal and one for the index. When `mesh.curvaturesComputed` is set, it also does a range `insert` of three floats for the colour. Each of those calls compares the vector's size with its capacity and then moves its end. The palette version of `fillPrimColors` has the same shape, with one `insert` per corner.

None of those checks can find anything to do. `cornerCount` has already given the total, and the room is reserved before the walk starts. A mesh of 300 triangles has 900 corners, so the present lines make 2700 position appends, 2700 normal appends and 900 index appends. That is 6300 capacity checks that all pass, plus 900 inserts if there are colours. The benchmark calls `fillPrimData` directly, so this cost is one the program already cares about.

The remedy is to give each array its final length before the walk and then write through a plain pointer that moves forward. For the same 300 triangles that means three length changes, or four with colours, and after that only stores. I put the length change into a small helper, `extend`, which resizes the vector and returns the address of the first new entry. It has to remember the old size first, because `fillPrimData` appends to whatever `data` already holds.

The price is that `resize` sets the new entries to zero before the walk overwrites them, so this memory is written twice. I accept that, because the zeroing is one sequential pass per array, while the present cost is a check and a size update for every number. `std::vector` offers no way to lengthen itself without initialising, and another allocator would change the vector types in `gl_prim_data`, which other code relies on. I expect a clear gain on large meshes, but it still has to be measured.

Writing through pointers makes the corner count matter more than it does today. At present a count that is too low costs a reallocation, and one that is too high wastes some capacity. With preset lengths, a low count would mean writing past the end, and a high one would leave zeros at the tail. Today the rule `std::min<std::size_t>(3, ...)` is spelled out twice, once in `forEachCorner` and once in `cornerCount`, and only a comment ties the two together. I move it into one function, `cornersOf`, which both call, so a later change to the rule reaches the walk and the count together.

I considered having the walk hand over a whole face at a time, so that the face normal would be converted to `float` once instead of three times. That would change the signature that every visitor uses, and it would save only two cheap conversions per component. Keeping `forEachCorner` per corner leaves the visiting order plainly the same, and that order is what matters here, since refilled colours have to land on the corners that `fillPrimData` built.

The order of the steps inside `fillPrimData` matters in two ways. The first index `n` is computed from `data.positions.size() / 3`, so it must be read before `extend` lengthens `data.positions`. The `extend` calls must also come after all the reservations. If I let each `resize` allocate for itself, running out of memory on the normals would leave `data.positions` already longer than `data.normals`. With the room reserved first, the resizes stay within capacity and cannot fail, so an allocation failure still happens before any array has changed length. For the same reason `reserveMore` stays, and its doubling rule still decides the capacity when several meshes are appended.

Take a `data` that already holds 36 position floats, which is 12 vertices, and a mesh with a single triangle. Today `n` starts at 12, the visitor appends nine position floats, and the indices become 12, 13 and 14. With the new lines `n` is again 12, `extend` brings `data.positions` to 45 entries and returns the address of entry 36, and the three corners fill entries 36 to 44. The indices written through `index` are again 12, 13 and 14, and the counts read from the vector sizes afterwards come out equal.

For colours, take a corner whose vertex has `colorClass` 3. Both versions read row 3 of `colorPalette`, which is yellow, and store 1, 1, 0. I give that step its own helper, `putColor`, so that the full build and the palette refill share the lookup. When the mesh has no computed curvatures, `color` is a null pointer and the visitor never writes through it, so `data.colors` keeps its length as it does now.

A mesh without faces needs a thought, because `data()` of an empty vector may be null. In that case `extend` adds zero to the pointer, which is allowed, and the visitor is never called, so nothing is written. A face with four corners still counts as three in both the count and the walk, because both now ask `cornersOf`.

In the palette refill I keep `clear` followed by `reserve`, although `resize` could allocate alone. Reserving on the emptied vector asks for the final length, whereas leaving growth to `resize` hands the capacity to the library. I compute the corner count once there, since it is needed twice and walks all the faces. The refill that takes a caller's colour function keeps appending: the call through `std::function` probably outweighs the append, and such a function may throw, in which case appending leaves only the colours computed so far.

Existing tests should pass as they stand, since no value or length differs. The cases worth pinning are the ones where a wrong offset or count would show. One is appending a second mesh to filled data and checking that the earlier entries are untouched and the indices continue. Another is a quad, which must add nine position floats with no zeros left behind. The last is a palette refill that must equal the `colors` of a fresh full build, entry by entry.

@@ -10,10 +10,17 @@
 #include <cstdint>
 
 #include "color/color_palette.h"
+#include "math/basevector.h"
 
 namespace velmora {
 
 namespace {
+
+// How many corners a face contributes: one with more than three vertices gives only its first
+// triangle. The walk and the lengths of the arrays it fills both rest on this one rule.
+std::size_t cornersOf(const meshFace& face) {
+    return std::min<std::size_t>(3, face.vertices.size());
+}
 
 // Calls visit(face, vertex) for the first three corners of every face in id order, with the
 // vertex the mesh holds under the corner's id. Unless an id was ever replaced that is the
@@ -22,8 +29,7 @@
 void forEachCorner(const meshObject& mesh, Visit&& visit) {
     const bool lookUp = mesh.hasReplacedVertices();
     for (const auto& [faceId, face] : mesh.faces) {
-        // A face with more than three vertices contributes only its first triangle.
-        const std::size_t corners = std::min<std::size_t>(3, face->vertices.size());
+        const std::size_t corners = cornersOf(*face);
         for (std::size_t corner = 0; corner < corners; ++corner) {
             const meshVertex* v = face->vertices[corner];
             if (lookUp) {
@@ -37,11 +43,12 @@
     }
 }
 
-// Must count by the same rule as forEachCorner, since the reservations rest on it.
+// Exactly the number of visits forEachCorner makes. The arrays get their final length from it
+// before the walk writes into them, so a count too low would mean writing past their end.
 std::size_t cornerCount(const meshObject& mesh) {
     std::size_t count = 0;
     for (const auto& [faceId, face] : mesh.faces)
-        count += std::min<std::size_t>(3, face->vertices.size());
+        count += cornersOf(*face);
     return count;
 }
 
@@ -53,6 +60,28 @@
     const std::size_t needed = values.size() + extra;
     if (needed > values.capacity())
         values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Lengthens `values` by `extra` entries and returns the address of the first new one, for the
+// caller to overwrite in order. Allocates nothing when the room was reserved before.
+template <typename T>
+T* extend(std::vector<T>& values, std::size_t extra) {
+    const std::size_t before = values.size();
+    values.resize(before + extra);
+    return values.data() + before;
+}
+
+// Writes x, y, z in single precision at `out` and returns the place after them.
+float* putVector(float* out, const base_math::basevector<double, 3>& v) {
+    out[0] = static_cast<float>(v[1]);
+    out[1] = static_cast<float>(v[2]);
+    out[2] = static_cast<float>(v[3]);
+    return out + 3;
+}
+
+// The same for r, g, b of the palette colour of the vertex's class.
+float* putColor(float* out, const meshVertex& v) {
+    return std::copy_n(colorPalette[v.colorClass], 3, out);
 }
 
 }  // namespace
@@ -68,18 +97,19 @@
     // Taken before anything is appended: 36 floats already present are 12 vertices, so this mesh
     // starts at index 12.
     auto n = static_cast<std::uint32_t>(data.positions.size() / 3);
+    // All the room is reserved above, so no allocation can fail between these and leave the
+    // arrays with lengths that do not match.
+    float* position = extend(data.positions, 3 * corners);
+    float* normal = extend(data.normals, 3 * corners);
+    std::uint32_t* index = extend(data.indices, corners);
+    // Null when the mesh brings no colours; it is not written through then.
+    float* color = mesh.curvaturesComputed ? extend(data.colors, 3 * corners) : nullptr;
     forEachCorner(mesh, [&](const meshFace& face, const meshVertex& v) {
-        data.positions.push_back(static_cast<float>(v.position[1]));
-        data.positions.push_back(static_cast<float>(v.position[2]));
-        data.positions.push_back(static_cast<float>(v.position[3]));
-        data.normals.push_back(static_cast<float>(face.normal[1]));
-        data.normals.push_back(static_cast<float>(face.normal[2]));
-        data.normals.push_back(static_cast<float>(face.normal[3]));
-        data.indices.push_back(n++);
-        if (mesh.curvaturesComputed) {
-            const float* rgb = colorPalette[v.colorClass];
-            data.colors.insert(data.colors.end(), rgb, rgb + 3);
-        }
+        position = putVector(position, v.position);
+        normal = putVector(normal, face.normal);
+        *index++ = n++;
+        if (mesh.curvaturesComputed)
+            color = putColor(color, v);
     });
     // These are numbers of floats, not of vertices, except index_count: one triangle adds 9
     // positions, 9 normals and 3 indices.
@@ -91,11 +121,12 @@
 }
 
 void fillPrimColors(const meshObject& mesh, std::vector<float>& colors) {
+    const std::size_t corners = cornerCount(mesh);
     colors.clear();
-    colors.reserve(3 * cornerCount(mesh));
+    colors.reserve(3 * corners);
+    float* color = extend(colors, 3 * corners);
     forEachCorner(mesh, [&](const meshFace&, const meshVertex& v) {
-        const float* rgb = colorPalette[v.colorClass];
-        colors.insert(colors.end(), rgb, rgb + 3);
+        color = putColor(color, v);
     });
 }
 
